The animator's transition table plays each scenario on the same hero controller, so a rule that this controller has no place for cannot be written as a table case. Let a scenario choose which controller it runs on, while the existing scenarios stay as they are. Use this to cover four promises of the animator: an entry state other than the first one added, an int parameter that starts at a non-zero default, a `!=` condition, and a transition that has both an exit time and a condition. A break in one of these should fail a named case.

The `AnimatorKit` constructor takes no argument and always calls `animator->SetController(HeroController())`. `FollowTheTable` builds that kit for every parameter, and `TransitionCase` carries only a description and its steps. A scenario can therefore vary what is done to the animator, but not the state machine that it is done to.

That matters because `AnimatorController` promises more than one machine can show comfortably. `SetEntry` overrides the rule that the first state added is the entry state, `AddParameter` accepts a default value, conditions may be written as `count != 3`, and an exit time may accompany conditions. The int case near the end of the table sets `count` to 2 and then to 3, which exercises equality but neither inequality nor a declared default.

I could extend the hero controller instead, but its scenarios share its states and parameters, and one more way out of a state could change what they mean. A separate test for each rule would repeat the loop that applies an action, runs frames and compares the state with a step number. Letting the case name a controller function keeps that loop in one place. The new member of `TransitionCase` comes last and defaults to `HeroController`, so the existing initialisers compile unchanged and get the same machine. The kit's constructor argument has the same default, so a plain `AnimatorKit kit;` still gives the hero.

I store a function pointer rather than a finished controller, so each test builds its own data when it runs, as happens today. It also means that a fault in building a controller appears inside the test that needs it, not while the parameter table is being set up. The constructor takes a `shared_ptr` to const because that is what `SetController` accepts, and the pointer from either function converts to it.

The second machine has to respect the check that every scenario starts in `idle`. I make use of that check: `GuardController` adds `sleep` first and then calls `SetEntry("idle")`. If the entry setting were ignored, the animator would start in `sleep`, and every scenario on this controller would fail its first comparison.

For the default and the inequality, `alarms` is declared with 2, and `idle` leads to `patrol` on `alarms != 2`. With nothing set, five frames must leave the state at `idle`; if the default were lost and the value were 0, the condition would hold and the state would become `patrol`. Setting `alarms` to 3 must then give `patrol` after one frame. On the hero controller the same call would name an undeclared parameter, which the animator ignores, so this scenario cannot be expressed under the present lines.

The way from `patrol` to `sleep` needs `tired` and an exit time of 0.5. The clip has two pictures at 10 fps, so it lasts 0.2 s and the exit point is at 0.1 s, or 6 frames at 60 frames per second. One scenario lets 15 frames pass without `tired` and expects `patrol`, so the exit time alone must not fire; one frame after `tired` is set it expects `sleep`. The other scenario sets `tired` from the start: after 4 frames the clip is only a third through and the state must still be `patrol`, and after 8 frames it must be `sleep`. Eight frames are fewer than the 12 of a whole pass, so an exit time treated as a full pass would fail too.

I keep the frame counts away from the exact boundary, because sums of 1/60 s in floating point may land just short of 0.1. I also turn looping off for `patrol`, so that the scenarios say nothing about how exit times count across repeated passes. The opening comment speaks of one controller built in code, which stops being true, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Exercises the animator's state machine and its controller files on a simulated clock where 6
- * frames make 0.1 s. One controller built in code feeds a kit whose hero has a sprite renderer and
+ * frames make 0.1 s. Two controllers built in code feed a kit whose hero has a sprite renderer and
  * an animator; a table of steps then changes parameters, runs frames and compares the current
  * state, and further tests watch the sprite name that the animator writes. The rest write
  * controller JSON to the kit's folder and let an animator load it on its first frame, or hand
@@ -53,6 +53,23 @@
     return c;
 }
 
+// idle (the entry) → patrol once alarms differs from its default, patrol → sleep when tired and
+// half the clip has played.
+std::shared_ptr<AnimatorController> GuardController() {
+    auto c = std::make_shared<AnimatorController>();
+    // "sleep" is added first, so the animator starts in "idle" only if SetEntry is obeyed. "patrol"
+    // plays 0.2 s once, which puts its exit time of 0.5 at 0.1 s, or 6 frames.
+    c->AddParameter("alarms", AnimatorParameterType::Int, 2)
+        .AddParameter("tired", AnimatorParameterType::Bool)
+        .AddState("sleep", {"hero/idle/0"})
+        .AddState("idle", {"hero/idle/0"})
+        .AddState("patrol", {"hero/run/0", "hero/run/1"}, 10, false)
+        .SetEntry("idle")
+        .AddTransition("idle", "patrol", {"alarms != 2"})
+        .AddTransition("patrol", "sleep", {"tired"}, 0.5f);
+    return c;
+}
+
 // A hero whose animator is already in its entry state when the constructor returns: SetController
 // takes effect at once, so tests may read the state and the sprite name before running a frame.
 // Both pointers belong to components of the kit's scene and are valid only as long as the kit is.
@@ -60,11 +77,11 @@
     Animator* animator = nullptr;
     SpriteRenderer* sprite = nullptr;
 
-    AnimatorKit() {
+    explicit AnimatorKit(const std::shared_ptr<const AnimatorController>& controller = HeroController()) {
         GameObject& hero = Object("hero");
         sprite = hero.AddComponent<SpriteRenderer>();
         animator = hero.AddComponent<Animator>();
-        animator->SetController(HeroController());
+        animator->SetController(controller);
     }
 };
 
@@ -81,6 +98,8 @@
 struct TransitionCase {
     const char* what;
     std::vector<Step> steps;
+    // Builds the state machine the steps run on; its entry state must be "idle".
+    std::shared_ptr<AnimatorController> (*controller)() = HeroController;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the type;
@@ -97,7 +116,7 @@
 // tables are written from there. EXPECT lets later steps run after a mismatch, so the step number
 // in the message (from 0) tells where the scenario first went wrong.
 TEST_P(AnimatorTransitions, FollowTheTable) {
-    AnimatorKit kit;
+    AnimatorKit kit(GetParam().controller());
     EXPECT_EQ(kit.animator->CurrentState(), "idle");
     int n = 0;
     for (const Step& step : GetParam().steps) {
@@ -142,6 +161,24 @@
                       TransitionCase{"int equality",
                                      {{[](Animator& a) { a.SetInteger("count", 2); }, 1, "idle"},
                                       {[](Animator& a) { a.SetInteger("count", 3); }, 1, "bonus"}}},
+                      TransitionCase{"int inequality, from a default that is not 0",
+                                     {{nullptr, 5, "idle"},
+                                      {[](Animator& a) { a.SetInteger("alarms", 3); }, 1, "patrol"}},
+                                     GuardController},
+                      TransitionCase{"exit time passed, condition still to come",
+                                     {{[](Animator& a) { a.SetInteger("alarms", 3); }, 1, "patrol"},
+                                      {nullptr, 15, "patrol"}, // the whole clip, but not tired
+                                      {[](Animator& a) { a.SetBool("tired", true); }, 1, "sleep"}},
+                                     GuardController},
+                      TransitionCase{"condition met, exit time still to come",
+                                     {{[](Animator& a) {
+                                           a.SetInteger("alarms", 3);
+                                           a.SetBool("tired", true);
+                                       },
+                                       1, "patrol"},
+                                      {nullptr, 4, "patrol"}, // a third of the clip
+                                      {nullptr, 4, "sleep"}}, // past half, short of a full pass
+                                     GuardController},
                       TransitionCase{
                           "play jumps to a state",
                           {{[](Animator& a) { a.Play("jump"); }, 0, "jump"}, {nullptr, 1, "idle"}}}),
